Scripts added to the listener only affect POST requests. When the listener also serves files, a script for a file's path does nothing, so a test cannot make a download slow, failed or broken. File downloads should follow scripts as POST requests do: wait out the delay, break the connection, send the scripted body, or send the scripted status. A download that is broken off should deliver part of the file before it ends, so that a client's handling of incomplete files can be tested. POST replies, unscripted downloads and recording should stay as they are.

The listener has two request handlers. The POST handler passes its request to serve(), which asks scriptFor() for a script and applies the delay, the drop, the scripted body or the scripted status. The GET handler, which is registered only when options.files is set, calls options.files with the path and sends either the bytes or a 404 with "no such file". It never asks for a script, so a script whose route names a file is accepted and then has no effect on the download.

That is a real gap for something whose purpose is to let tests misbehave on demand. Downloads are where a client most needs its timeouts, retries and partial-file handling exercised, because the bodies can be large. Today the only way to influence a download is through the options.files callback. That callback can return other bytes or nothing, which gives a 404, but it cannot choose another status or cut a transfer short.

RequestScript already has every field this needs: delaySeconds, drop, status, rawBody and plainJson. Nothing in it is specific to POST, and script() takes a route, which is the path without its leading slash. So I want no new public interface. The GET handler should consult the same scripts with the same precedence: the delay comes first, then a drop wins, then a scripted body, and finally a status laid over the ordinary answer.

The simplest route would be to send GET requests through serve() as well. I decide against it, because serve() records the request when options.record is set and ends by calling endpoint.handle, which expects an enveloped body. I would need a flag to skip both. It would also start recording downloads, and a test that counts recorded requests would then see different numbers. Recording should stay a matter for POST.

Copying the script logic into the GET handler is the other obvious option, but then the wait on the condition variable and the choice between rawBody and plainJson would exist twice. I prefer small functions in the anonymous namespace that both handlers call. They have to be free functions taking what they need as arguments, because a new private member would mean changing the class declaration. One waits out the delay, one yields the scripted body in the form it is sent, and one breaks a reply off.

The delay function takes the mutex, the condition variable and the stop flag by reference. It keeps the present condition, delaySeconds > 0, and the same wait_for with a predicate. The lock is therefore released during the wait, and stop() still ends the wait early. For downloads the wait happens after ConnectionGuard::handling(), as it does for POST, so the guard should treat it as handler time and not as a slow client.

The drop needs more thought. The POST handler promises 64 bytes through set_content_provider and returns false from the provider without writing any. For POST that must stay, since the endpoint is not called and there is no reply to cut. For a file, a connection that dies before the first byte is the less interesting case. A client's resume or clean-up code only matters once some bytes have arrived, so a dropped download should promise the file's true size, write some of it and then end.

I choose half of the length that the provider is asked for, written from the offset it is given. Using the provider's own offset and length, and not half of the whole file, should also do the right thing when the client asks for a range. If the library asks for 500 bytes starting at offset 500, the provider writes 250 bytes from there and then fails. A cut fixed at the middle of the file would send nothing at all for that request.

Take a file of 1000 bytes and a script with nth = 1 and drop = true. Under the present lines the first GET delivers all 1000 bytes as if the script did not exist. Under the new lines the reply promises 1000 bytes, the provider writes 500 and returns false, and the client is left with an incomplete body. The second GET no longer matches nth = 1, so it delivers the whole file, which is exactly the retry that a test wants to observe.

Now take a script with status = 503 and delaySeconds = 2 on the same path. Today the client gets the bytes at once with an ordinary success status. With the change, the reply waits two seconds and goes out as 503 with the file's bytes as its body. Keeping the body matches the POST rule that a script with only a status changes what the client sees and leaves the rest alone. On a missing file the scripted status likewise replaces the 404, and the text stays.

An empty or missing file needs care when it is dropped. Promising zero bytes would probably make httplib treat the reply as complete, so the client would see a successful empty download instead of a broken one. In both cases I fall back to the promise of 64 bytes with none written, which is what a dropped POST does. A file of one byte also works: half of one is zero in integer division, so the provider writes nothing and still returns false.

The status of an unscripted download must stay unset. The present handler assigns res.status only for a missing file and leaves the library to fill it in otherwise, which probably matters for range requests that are answered with a partial status. So I assign it only when the script has a status or a body. A scripted body without a status gets 200, as it does for POST, and it is sent with the type a file has. In that case options.files is not called.

One consequence is visible to callers: nth now counts downloads as well. RequestScript describes nth as the Nth request to the route, and scriptFor() knows only the route, so a GET and a POST to the same path share one count. I think that is the plain reading of the field. It matters only where a file and a POST route have the same path, which is unlikely. Separate counts would need a method in RequestScript, and that belongs to its public form.

In serve() I can simplify while I am there. A default RequestScript has no delay, no drop, no status and no body, so using it when scriptFor() returns nothing changes nothing and removes the repeated tests on the optional. A test should pin down a dropped download that yields only part of the file and then succeeds on retry, a dropped empty file, a delayed one, a scripted body and a scripted status. It should also check that an unscripted download and a dropped POST behave as before, and that requests() still holds no downloads.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server whose POST handler goes through serve(), where a request is optionally
  * recorded, matched against the scripts and then answered by a script or handed to the endpoint.
+ * The GET handler, there only when files are served, follows the same scripts but records nothing.
  * The constructor registers the callbacks before it starts the listening thread, because serving
  * uses them from then on. Scripts, request counts, records and the stop flag are shared between
  * threads and guarded by stateLock, which is not held while the endpoint works. stop() wakes
@@ -29,6 +30,41 @@
 constexpr size_t kRequestsPerConnection = 100000;
 // Room for a burst of new connections while the one accepting thread hands them out.
 constexpr int kBacklog = 512;
+// What a broken-off reply promises when it has no bytes of its own to begin with.
+constexpr size_t kPromisedBytes = 64;
+constexpr const char* kFileType = "application/octet-stream";
+
+// Waits out a script's delay. wait_for releases the lock while it waits, so other requests and
+// callers go on during the delay; the predicate ends it at once if stop() came first.
+void holdBack(const RequestScript& script, std::mutex& lock, std::condition_variable& wake,
+              const bool& stopped) {
+    if (script.delaySeconds > 0) {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait_for(hold, std::chrono::duration<double>(script.delaySeconds),
+                      [&stopped] { return stopped; });
+    }
+}
+
+// The body a script brings itself, in the form it is sent; rawBody wins when both are set.
+std::optional<std::string> bodyOf(const RequestScript& script, const Envelope& envelope) {
+    if (script.rawBody) return script.rawBody;
+    if (script.plainJson) return envelope.seal(script.plainJson->dump());
+    return std::nullopt;
+}
+
+// A reply that promises a body and ends the connection before the body is complete: the client
+// sees a broken exchange, as from a server that went away. Half of what is asked of `bytes` goes
+// out first. An empty body would count as complete, so without bytes some are promised and none
+// sent.
+void breakOff(httplib::Response& res, std::string bytes) {
+    const size_t promised = bytes.empty() ? kPromisedBytes : bytes.size();
+    res.set_content_provider(
+        promised, kFileType,
+        [bytes = std::move(bytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset < bytes.size()) sink.write(bytes.data() + offset, length / 2);
+            return false;
+        });
+}
 
 }  // namespace
 
@@ -77,10 +113,8 @@
         bool drop = false;
         serve(req.path, headers, req.body, status, body, drop);
         if (drop) {
-            // A reply that promises a body and ends the connection before it: the client sees a
-            // broken exchange, as from a server that went away.
-            res.set_content_provider(64, "application/octet-stream",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
+            // The endpoint was not asked, so there is no reply to send a part of.
+            breakOff(res, std::string());
         } else {
             res.status = status;
             res.set_content(body, status < 400 ? "text/plain;charset=utf-8" : "text/plain");
@@ -90,12 +124,26 @@
     if (this->options.files) {
         server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             ConnectionGuard::handling();
-            const std::optional<std::string> bytes = this->options.files(req.path);
-            if (!bytes) {
-                res.status = 404;
-                res.set_content("no such file", "text/plain");
+            // The pattern ensures the leading "/". A script counts the GETs and POSTs to its route
+            // together.
+            const RequestScript scripted = scriptFor(req.path.substr(1)).value_or(RequestScript{});
+            holdBack(scripted, stateLock, stopping, stopped);
+            if (scripted.drop) {
+                breakOff(res, this->options.files(req.path).value_or(std::string()));
+                log("dropped " + req.path);
+            } else if (const auto scriptedBody = bodyOf(scripted, this->endpoint.envelope())) {
+                res.status = scripted.status.value_or(200);
+                res.set_content(*scriptedBody, kFileType);
             } else {
-                res.set_content(*bytes, "application/octet-stream");
+                const std::optional<std::string> bytes = this->options.files(req.path);
+                if (!bytes) {
+                    res.status = 404;
+                    res.set_content("no such file", "text/plain");
+                } else {
+                    res.set_content(*bytes, kFileType);
+                }
+                // Without a scripted status, that of a file found is left for the library to set.
+                if (scripted.status) res.status = *scripted.status;
             }
             ConnectionGuard::replying();
         });
@@ -207,30 +255,23 @@
         recorded.push_back(std::move(r));
     }
 
-    const std::optional<RequestScript> scripted = scriptFor(route);
-    if (scripted && scripted->delaySeconds > 0) {
-        // wait_for releases the lock while it waits, so other requests and callers go on during
-        // the delay; the predicate ends it at once if stop() came first.
-        std::unique_lock<std::mutex> hold(stateLock);
-        stopping.wait_for(hold, std::chrono::duration<double>(scripted->delaySeconds),
-                          [this] { return stopped; });
-    }
+    // A default script changes nothing, so it stands for having none.
+    const RequestScript scripted = scriptFor(route).value_or(RequestScript{});
+    holdBack(scripted, stateLock, stopping, stopped);
     // A drop wins over a scripted body or status, and the endpoint is not called, so the rules'
     // state stays as it was for a retry.
-    if (scripted && scripted->drop) {
+    if (scripted.drop) {
         drop = true;
         log("dropped " + path);
         return;
     }
-    // A script with a body also bypasses the endpoint; rawBody wins when both are set, and without
-    // a status the reply is 200.
-    if (scripted && (scripted->rawBody || scripted->plainJson)) {
-        status = scripted->status.value_or(200);
-        replyBody =
-            scripted->rawBody ? *scripted->rawBody : endpoint.envelope().seal(scripted->plainJson->dump());
+    // A script with a body also bypasses the endpoint; without a status the reply is 200.
+    if (std::optional<std::string> scriptedBody = bodyOf(scripted, endpoint.envelope())) {
+        status = scripted.status.value_or(200);
+        replyBody = std::move(*scriptedBody);
         if (options.verbose)
             log("scripted reply " + path + " " +
-                SecretMembers::hidden(scripted->rawBody ? *scripted->rawBody : scripted->plainJson->dump()));
+                SecretMembers::hidden(scripted.rawBody ? *scripted.rawBody : scripted.plainJson->dump()));
         return;
     }
 
@@ -245,7 +286,7 @@
     }
     // A script with only a status changes what the client sees, not what happened: with 500 the
     // endpoint has still handled the request, and its body is sent.
-    status = scripted && scripted->status ? *scripted->status : outcome.status;
+    status = scripted.status.value_or(outcome.status);
     replyBody = std::move(outcome.body);
 }
 
